The front-end tests exercise inverse_dwt only through the form that fills row pointers. The form that hands rows to a callback one at a time has no test here, so rows arriving out of order, wrong samples or a wrong status would go unnoticed. Cover it for an unchanged tree, where the input should come back in order, and for an incomplete tree, which should be refused before any row.

inverse_dwt has two forms. One writes into row pointers, and the tests in this file use that one. The other takes a gray_row_sink, a callback that receives a row number and a pointer to the row's samples. wavelet.h promises that it hands over the same rows top to bottom and returns 1, or returns 0 before any row when the reconstruction fails. Those promises matter to a program that writes its output as the rows arrive, because it cannot take back a row that came too early or in the wrong place. Nothing in this file checks them.

A caller of the callback form depends on the order of the calls as well as on the samples. If I only copied each row to position y of a block, rows delivered in reverse order would still produce the right image. So I gather the rows in a small helper, sunk_samples, which appends each row as it arrives and compares y with a running next_row. If row 1 comes before row 0, the first comparison is 1 against 0 and fails. A missing or repeated last row changes the length of the gathered block, so the comparison with the image fails too. The helper also expects the status 1.

For the expected samples I compare with the input image and not with the output of the row-pointer form. The two forms probably share most of their code, so a fault common to both would cancel out in such a comparison. The camera image is transformed with bank 1 and method 2 at 1 and 5 levels, and rounding to whole samples should absorb the small error of the coefficients. With a 512 x 512 set-up the callback should run 512 times, with y from 0 to 511, and the gathered block should hold 262144 samples equal to g.samples. The rows are only read in this test, so the reference keeps the samples of the input image.

The refusal needs its own case, because the helper expects success. I take a 16 x 16 set-up with one level, decompose a blank image and release the hh child of the root. The root then has no band of its own and only three of its four children, which makes the tree incomplete. The call should return 0 and the counter in the callback should still be 0. The counter is the important part: a status of 0 that comes after some rows have already been handed over would break the promise just as much as a wrong status.

Both cases call init_dwt themselves, so they do not depend on the set-up that an earlier test leaves behind. The lambdas convert to gray_row_sink and cannot convert to a gray* const*, so the choice between the two forms is unambiguous. The helper uses EXPECT_EQ because it returns a value, and the ASSERT macros work only in functions that return void.

@@ -47,6 +47,22 @@
     for (; root->next; root = root->next.get())
         ++levels;
     return levels;
+}
+
+// What the callback form of inverse_dwt hands over, gathered in the order of arrival. Each row
+// number is checked as it comes, since the samples alone would not say which row they were
+// announced as.
+std::vector<gray> sunk_samples(const wavelet_node* root, int width)
+{
+    std::vector<gray> samples;
+    int next_row = 0;
+    const int status = inverse_dwt(root, [&](int y, const gray* row) {
+        EXPECT_EQ(y, next_row);
+        ++next_row;
+        samples.insert(samples.end(), row, row + width);
+    });
+    EXPECT_EQ(status, 1);
+    return samples;
 }
 
 const std::string missing = "/nonexistent/filter.dat";
@@ -256,6 +272,31 @@
     EXPECT_EQ(g.samples, std::vector<gray>(12, 0));
 }
 
+TEST(FrontEnd, RowSinkGetsTheRowsInOrder)
+{
+    const gray_rows g = camera_rows();
+    for (int levels : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << "levels " << levels);
+        ASSERT_EQ(init_dwt(512, 512, filter_file_path().c_str(), 1, levels, 2), 0);
+        const node_ptr tree = forward_dwt(g.rows.data());
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(sunk_samples(tree.get(), g.width), g.samples);
+    }
+}
+
+TEST(FrontEnd, RowSinkGetsNoRowOfAnIncompleteTree)
+{
+    const gray_rows g(16, 16);
+    ASSERT_EQ(init_dwt(16, 16, filter_file_path().c_str(), 1, 1, 2), 0);
+    const node_ptr tree = forward_dwt(g.rows.data());
+    ASSERT_TRUE(tree && tree->hh);
+    // The failure has to show before the first row, as a caller may already have written it out.
+    tree->hh.reset();
+    int calls = 0;
+    EXPECT_EQ(inverse_dwt(tree.get(), [&calls](int, const gray*) { ++calls; }), 0);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(FrontEnd, MethodFiveReconstructsBlack)
 {
     // The rows still hold the camera image when inverse_dwt is called, so the zeros have to be
